The post-processing tests drive a single camera, "cam-1", through a state that the real engine shares between all its cameras. If one camera's detections were matched against another's tracks, or mixed into its counts, these tests would still pass.

We want coverage for two cameras on one state. Identical boxes on both must give separate tracks, one camera's classes must stay out of the other's counting event, and a camera must keep its own track after the other has moved ahead in time. The device track lookup should also be checked for a second device.

The fixture's run helper builds every request from the member camera, and runUntilReported goes through run. A test that uses these helpers therefore cannot send a frame from a second device. PostprocessingState is shared across the engine, though, and it keeps its tracks and count history by device id. That separation is an important property of the state, and a fixture with one camera cannot exercise it.

A failure here would be quiet. Suppose tracks were keyed by class alone. A single camera would still see its own car matched from frame to frame, and the counting event would still read "car: 1" and "person: 1". The mistake only shows when another camera sends a car at the same place, so the new case uses exactly the same box on both cameras. A box somewhere else could start a new track simply because it does not overlap, and that would hide the fault.

For the helpers I prefer overloads that take the camera as their first argument. Swapping the member camera in the middle of a test would also work, but then the reader has to remember which device is active at each call. Writing out the request and the call to Postprocessing by hand in the new test would duplicate what run already does. With overloads, run(timestampUs, set) and runUntilReported(rows) keep their signatures and forward to the fixture camera, so existing calls still send the same frames. TestCamera already accepts a device id and its request method is const, so the second camera can be a const local.

The longer form of runUntilReported also takes a start time, because the second camera should first send one frame that is checked separately. The loop visits the offsets 0, 40000, 80000, 120000 and 160000, which is five frames, while the comment above it says four. The state reports a matched object only when its previous sighting lies more than 100000 us after its first. At offset 120000 the previous sighting is at 80000, which is too early. At 160000 it is at 120000, which is enough. All five frames are needed, so I correct the comment as well.

Take the first camera after its run, with a car first seen at 0 and last seen at 160000. Under the present helpers, a frame with the same box at 200000 can only belong to "cam-1", so the car is simply reported again. With the new overload, the same frame can come from "cam-2". That device has no earlier sighting, so the expected result has no objects. If the tracks were shared, the frame would match the first camera's car and report it, and the check would fail.

The second camera then runs from 240000 to 400000 and has to report one class, "car", with an object different from the first camera's. Its counting event must not mention "person", a class that only the first camera has seen. I check for the absence of that name instead of comparing the full description, because the exact text is already pinned by the preceding test and separation is the point here.

After that, the first camera sends a frame at 200000, which is 200 ms behind the other camera's last frame but only 40 ms after its own. The result must hold the same object pointer as before. This covers the opposite direction: a busy camera with later timestamps must not age out or replace another camera's track. The pointer comparison relies on the tracker returning the matched objects themselves, which agrees with how the objects are documented as shared.

The state test at the end of the file asks for the record of "cam-1" twice but never for a second device's. I extend it so that "cam-2" has no record at first, even though a reference run was requested for it, because such a request should not create a tracker record. The first deviceTracks call for "cam-2" must then set created to true and return a pointer different from the first device's. Finally, findDeviceTracks must still give the original record for "cam-1".

@@ -3,7 +3,8 @@
  * returns: tracked objects grouped by class name, a counting event, and best shots. Two hooks in
  * state.externalExchanges are exercised, one replacing the tensor set before decoding and one
  * whose answer replaces the whole result. createObjectMetadata is checked against an object's
- * snapshot. The state's per-device reference-run map and device track lookup are also covered.
+ * snapshot. The state's per-device reference-run map and device track lookup are also covered, and
+ * two cameras sharing one state are checked to be tracked and counted apart.
  */
 #include "inference/postprocessing/postprocessing.h"
 
@@ -29,15 +30,24 @@
     // Request and set are kept in the member output, so a test can read output.output after
     // Postprocessing has run.
     qzai::PostprocessingResult run(int64_t timestampUs, qzai::TensorSetPtr set) {
-        output.request = camera.request(timestampUs);
+        return run(camera, timestampUs, std::move(set));
+    }
+    // The same for a frame of `source`, which shares the state with the fixture camera.
+    qzai::PostprocessingResult run(const TestCamera& source, int64_t timestampUs, qzai::TensorSetPtr set) {
+        output.request = source.request(timestampUs);
         output.output = std::move(set);
         return qzai::Postprocessing(state, output);
     }
-    // Four frames 40 ms apart make the objects of `rows` reportable.
+    // Five frames 40 ms apart make the objects of `rows` reportable.
     qzai::PostprocessingResult runUntilReported(const std::vector<float>& rows) {
+        return runUntilReported(camera, rows, 0);
+    }
+    // The same for frames of `source`, the first one at startUs.
+    qzai::PostprocessingResult runUntilReported(const TestCamera& source, const std::vector<float>& rows,
+                                                int64_t startUs) {
         qzai::PostprocessingResult result;
         // t takes 0, 40000, ..., 160000 and only the last frame's result is kept.
-        for (int64_t t = 0; t <= 160000; t += 40000) result = run(t, makeDetections(rows));
+        for (int64_t t = 0; t <= 160000; t += 40000) result = run(source, startUs + t, makeDetections(rows));
         return result;
     }
 
@@ -59,6 +69,29 @@
     // One line per class, giving its reported count.
     EXPECT_STREQ(result.events[0]->description(), "\ncar: 1\nperson: 1\n");
     EXPECT_TRUE(result.bestShots.empty());
+}
+
+TEST_F(PostprocessingTest, CamerasSharingTheStateAreTrackedAndCountedApart) {
+    const TestCamera other("cam-2");
+    auto rows = box(64);
+    rows.insert(rows.end(), {300, 300, 400, 400, 0.9f, 1});
+    const auto first = runUntilReported(rows);
+    ASSERT_EQ(first.objects.count("car"), 1u);
+
+    // The same car box has no earlier sighting on the other camera, so it is not reported yet.
+    EXPECT_TRUE(run(other, 200000, makeDetections(box(64))).objects.empty());
+    const auto second = runUntilReported(other, box(64), 240000);
+    ASSERT_EQ(second.objects.size(), 1u);
+    ASSERT_EQ(second.objects.count("car"), 1u);
+    EXPECT_NE(second.objects.at("car").at(0), first.objects.at("car").at(0));
+    // Only the first camera has seen a person.
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(std::string(second.events[0]->description()).find("person"), std::string::npos);
+
+    // The first camera keeps its own track although the other one is 200 ms ahead.
+    const auto resumed = run(200000, makeDetections(rows));
+    ASSERT_EQ(resumed.objects.count("car"), 1u);
+    EXPECT_EQ(resumed.objects.at("car").at(0), first.objects.at("car").at(0));
 }
 
 TEST_F(PostprocessingTest, TensorExchangeReplacesTheSetBeforeBuiltInDecoding) {
@@ -155,6 +188,11 @@
     EXPECT_TRUE(created);
     EXPECT_EQ(state.deviceTracks("cam-1", &created), device);
     EXPECT_FALSE(created);
+    // A reference run request makes no track record; the first lookup gives "cam-2" its own.
+    EXPECT_EQ(state.findDeviceTracks("cam-2"), nullptr);
+    EXPECT_NE(state.deviceTracks("cam-2", &created), device);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(state.findDeviceTracks("cam-1"), device);
 }
 
 }  // namespace
